When a test disk cannot be had, the skip reason is too vague to act on. "cannot mount a tmpfs here" gives no system error, "mkfs.xfs is missing or failed" leaves two very different causes open, and whatever the formatting or mount tool complained about is thrown away. A mount point that cannot be created is worse, because it throws instead of giving a reason. Please make `Why()` state the actual cause for failures in creating the mount point or image, formatting and mounting, on one line and with bounded length. It must stay empty for a mounted disk.

A `MountedDisk` that could not be mounted is only as useful as its `why_`, since that text is what a skipped test has to show for itself. Today the steps that depend most on the machine give the least information. Mounting the tmpfs, sizing the image, formatting it and mounting it on a loop device all end in fixed phrases, although the system or the tool knows exactly what went wrong at that moment.

The loss starts in `Run`. It returns a bool, and its child points both stdout and stderr at `/dev/null`, so a tool's complaint is gone before anyone can read it. The exit code 127 for a program that cannot be started is folded into the same false as any other non-zero exit. The caller can therefore only write `tool + " is missing or failed"`, which covers two cases with quite different remedies: install a package, or look at the arguments and the image.

The direct system calls lose their cause more simply. After `::mount` fails for a tmpfs, `errno` is there for the taking but is never read. The same holds for `::open` and `::ftruncate` on the image, where a full disk, a file size limit and a missing permission all become "cannot make a sparse image of the disk".

There is one step that does not record a reason at all. `fs::create_directories(at)` is called without an error code in both paths, so it throws when a component of the path is a regular file or the parent is not writable. The factories are meant to return an object with a reason, so I use the `std::error_code` form and record the message. This turns an exception into an unmounted disk, which is a visible change but the one that the other failing steps already follow.

For the tools I change the result of `Run` from a bool to a string: empty on exit 0, otherwise a line that names the program and says how it ended. That is the same convention as `Why()`, so the formatting step can assign the result to `why_` directly and return if it is not empty. The copy of `mkfs.front()` in the caller is then pointless, because `Run` takes the name from its own arguments.

Inside `Run` I could keep the fork and treat 127 as "missing". However, 127 is only a convention: a program may exit with it for its own reasons, and it does not say whether the file was absent or merely not executable. Passing the `errno` of a failed exec back by hand would take a second pipe. `posix_spawnp` searches `PATH` as `execvp` does and returns the error number of a failed start, so it replaces the child branch and gives the better answer. It does treat a `/dev/null` that cannot be opened as a failed start, which the present code tolerates, but I accept that on any machine able to mount disks.

Stdout still goes to `/dev/null`, and only stderr goes into a pipe. Error text normally belongs on stderr, and mixing in banners or progress output would use up the room that the complaint needs. The pipe is made with `O_CLOEXEC`, so the program keeps the writing end only as its stderr. The parent closes its own writing end right after the spawn, otherwise the read would never reach the end of the stream.

The read has to happen before `waitpid`. If the parent waited first, a tool that wrote more than the pipe holds would block on the write while the parent blocked on the wait. For the same reason the helper keeps reading after it has its 300 bytes and drops the surplus. Closing the pipe early instead could kill the tool with `SIGPIPE`, and that would turn a talkative success into a failure.

The quoted text goes through a word-by-word pass that turns each run of whitespace into one space. Tools like to wrap and indent their messages, and a skip reason reads best as one line. I quote the beginning rather than just the first or last line, because a first line may be only a warning and a last line only a hint. The limit applies to the raw bytes, so the folded text is at most 300 bytes long.

Take a tmpfs mount attempted as root in a container that may not mount. At present `::mount` fails with `EPERM` and the reason is "cannot mount a tmpfs here". With the change it is "cannot mount a tmpfs here: Operation not permitted". A malformed size would typically give `EINVAL` and so end in "Invalid argument", whereas today the two situations produce identical text.

Now take an `mkfs` vector that begins with `mkfs.btrfs` on a machine without that tool. Today the child exits with 127 and the reason is "mkfs.btrfs is missing or failed". With the change it is "mkfs.btrfs cannot be started: No such file or directory". If the tool exists, writes "bad size" and an indented "try more" on two lines and exits with 1, today's text is the same as before, while the new one is "mkfs.btrfs failed with exit status 1: bad size try more". A tool killed by a signal is reported with the signal number instead of an exit status.

The loop mount keeps its present phrase as a prefix, because "mount failed" alone would not say which filesystem was being mounted. The text from `Run` follows after a colon. For the image file I copy `errno` before `::close`, since the close could overwrite it. When sizing succeeds the copied value means nothing, but it is read only if `sized` is false.

On success very little moves. `Run` returns an empty string, so `why_` stays empty and `mounted_` is set after the same steps as now. The tests that ask for tmpfs, FAT32 or btrfs disks call the factories with the same arguments as before. They probably use the reason only as a skip message, but it still has to be checked that none of them compares the full text.

A test can pin down the mount point case by placing a regular file where a parent directory should be: as root, `Tmpfs` must return with `Mounted()` false and a reason that begins with "cannot make the mount point". An invalid tmpfs size should give a reason longer than the bare phrase. Where the tools are present, an image far too small for its filesystem should name the tool, contain no newline and stay within a modest length. A disk that does mount must still have an empty `Why()`.

@@ -8,11 +8,16 @@
 #include "tests/support/mounted_disk.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace corvelle::test {
@@ -20,32 +25,66 @@
 
 namespace {
 
-// Runs a program with its arguments, its output discarded; true on exit 0.
-bool Run(std::vector<std::string> args) {
+// The most bytes of a program's error output that a reason quotes.
+constexpr std::size_t kQuoted = 300;
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Reads `fd` to its end, closes it and gives the start of the text on one line, as a skip message
+// wants it. What lies past the limit is read as well, so that the writer neither blocks on a full
+// pipe nor dies of a closed one.
+std::string Quote(int fd) {
+  std::string text;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, std::min(static_cast<std::size_t>(n), kQuoted - text.size()));
+  }
+  ::close(fd);
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Runs a program with its arguments, its standard output discarded. Gives "" on exit 0, otherwise
+// one line that names the program and says how it failed, with what it wrote to stderr.
+std::string Run(std::vector<std::string> args) {
+  const std::string tool = args.front();
   // The pointers lead into `args`, which is taken by value so that its strings are writable and
-  // outlive the exec; execvp needs the closing null.
+  // outlive the spawn; posix_spawnp needs the closing null.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid < 0) return false;
-  // The child leaves by _exit so that it neither runs the test program's exit handlers nor flushes
-  // its copied stdio buffers. A program that cannot be started yields 127, so a missing tool reads
-  // as a failure.
-  if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
-    }
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
+  // Close-on-exec, so the program holds the writing end only as its stderr.
+  int err[2];
+  int error = ::pipe2(err, O_CLOEXEC) == 0 ? 0 : errno;
+  if (error != 0) return tool + " cannot be started: " + ErrorText(error);
+  posix_spawn_file_actions_t streams;
+  ::posix_spawn_file_actions_init(&streams);
+  ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&streams, err[1], STDERR_FILENO);
+  pid_t pid = -1;
+  // Unlike a fork and exec, this returns the error of a program that cannot be started.
+  error = ::posix_spawnp(&pid, argv[0], &streams, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&streams);
+  // The read ends only when no writing end is left, so ours goes first. It comes before the wait,
+  // as a program blocked on a full pipe would never exit.
+  ::close(err[1]);
+  const std::string said = Quote(err[0]);
+  if (error != 0) return tool + " cannot be started: " + ErrorText(error);
   int status = 0;
   // A signal can interrupt the wait; without the retry the child's status would be lost.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::string why = tool + (WIFSIGNALED(status)
+                                ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                : " failed with exit status " + std::to_string(WEXITSTATUS(status)));
+  if (!said.empty()) why += ": " + said;
+  return why;
 }
 
 // Lines there read "nodev", a tab and the name, or just a tab and the name, so the type is
@@ -68,9 +107,14 @@
     disk.why_ = "needs root to mount a tmpfs";
     return disk;
   }
-  fs::create_directories(at);
+  std::error_code ec;
+  fs::create_directories(at, ec);
+  if (ec) {
+    disk.why_ = "cannot make the mount point: " + ec.message();
+    return disk;
+  }
   if (::mount("corvelle-test", at.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) {
-    disk.why_ = "cannot mount a tmpfs here";
+    disk.why_ = "cannot mount a tmpfs here: " + ErrorText(errno);
     return disk;
   }
   // Set only once the mount succeeded, since the destructor unmounts on this flag alone.
@@ -105,7 +149,12 @@
     disk.why_ = "the kernel has no " + type + " filesystem";
     return disk;
   }
-  fs::create_directories(at);
+  std::error_code ec;
+  fs::create_directories(at, ec);
+  if (ec) {
+    disk.why_ = "cannot make the mount point: " + ec.message();
+    return disk;
+  }
   // For `at` "/tmp/t/disk" the image is "/tmp/t/disk.img", outside the mount point so the mount
   // does not hide it. It is recorded before the file is created, so a later failure still gets it
   // removed.
@@ -113,22 +162,23 @@
   {
     const int fd = ::open(disk.image_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const bool sized = fd >= 0 && ::ftruncate(fd, bytes) == 0;
+    // Kept now, since the close may overwrite errno.
+    const int error = errno;
     if (fd >= 0) ::close(fd);
     if (!sized) {
-      disk.why_ = "cannot make a sparse image of the disk";
+      disk.why_ = "cannot make a sparse image of the disk: " + ErrorText(error);
       return disk;
     }
   }
-  // Copied now because `mkfs` is moved into Run before the message needs the name.
-  const std::string tool = mkfs.front();
   mkfs.push_back(disk.image_.string());
-  if (!Run(std::move(mkfs))) {
-    disk.why_ = tool + " is missing or failed";
-    return disk;
-  }
+  // Run's text names the tool already, and is "" when the image is formatted.
+  disk.why_ = Run(std::move(mkfs));
+  if (!disk.why_.empty()) return disk;
   // mount(8) sets the loop device up and has it freed at the unmount.
-  if (!Run({"mount", "-t", type, "-o", "loop", disk.image_.string(), at.string()})) {
-    disk.why_ = "cannot mount the " + type + " image on a loop device";
+  const std::string failure =
+      Run({"mount", "-t", type, "-o", "loop", disk.image_.string(), at.string()});
+  if (!failure.empty()) {
+    disk.why_ = "cannot mount the " + type + " image on a loop device: " + failure;
     return disk;
   }
   disk.mounted_ = true;
